A window's label should add the title only when the title says something the application's name does not. Today a title that differs from the name only by characters nobody can see, such as a left-to-right mark or a zero-width space, still counts as different. The list then shows "Zoom · Zoom", or a separator with nothing readable after it. Leave the title out in those cases, also when the invisible characters or surrounding blanks are in the application's name. Titles that do say something must appear exactly as they do now, and trimming must keep removing the same white space.

The decision I need to change is the last condition in windowLabel. It adds the title when the title is not empty and title != name, and that comparison is made byte by byte. The title has already been through trimmedTitle, so white space at its ends is gone, but a character that is not white space and still draws nothing survives and makes the two strings unequal. The label then repeats the name, or ends in a separator that seems to introduce nothing.

Two inputs show it. With the application name "Zoom" and the title "\u200EZoom", the present condition finds a non-empty title that differs from the name, so the label is "Zoom · \u200EZoom", which a person reads as "Zoom · Zoom". With the title "\u200B" the label is "Zoom · " followed by a zero-width space. Under the new condition both titles lose their invisible character before they are judged. The first equals the name and the second is empty, so both labels become "Zoom".

I could make trimmedTitle strip these characters as well, but I decide against that. Its header promises to remove white space and line breaks at either end, and a direction mark is neither. A right-to-left mark at the end of a title can also decide on which side a closing exclamation mark is drawn, so removing it from the displayed text would change how a legitimate title looks. I therefore use the stripped text only for the decision and put the title into the label as it is today. "\u200EBudget" under "Zoom" still gives "Zoom · \u200EBudget".

The name needs the same treatment as the title. If the application's own name starts with a left-to-right mark and the title does not, stripping only the title would leave the two unequal. I pass both through visibleText and then trimmedTitle. The trimming comes second because removing a mark can expose a blank behind it, as in "\u200E Zoom". A side effect is that a name with blanks at its ends, such as "Zoom ", now matches the title "Zoom", where today the two count as different. That is the intended reading, and the returned name itself is not altered.

Which characters count as invisible needs care. I take the zero-width space, the word joiner, the byte order mark and whatever Unicode marks as Bidi_Control, which covers the direction marks, embeddings, overrides and isolates. The broader Default_Ignorable_Code_Point property is tempting, but it includes variation selectors and the zero-width joiner, which change how emoji and some scripts look. One consequence is that a title made of the name behind a right-to-left override also counts as the name, although it would be drawn reversed. I accept that, since its letters still add nothing to the name.

Testing properties means working with code points, while the white space helpers match UTF-8 byte strings. They go through isAsciiSpace and then two tables, kWideSpaces with 17 entries and kMoreWideSpaces with 2, once with starts_with and once with ends_with. Keeping those tables beside a function that decodes characters would leave two ways of classifying text in one place. ICU is already used here for collation, so I let its White_Space property answer for leadingSpace and trailingSpace too. The six ASCII characters and the 19 table entries are exactly the 25 code points with that property, so trimming gives the same result.

Malformed UTF-8 must stay harmless, because a title is whatever another application sets. U8_NEXT and U8_PREV give a negative value for a broken sequence and do not read outside the bounds they are given. Both isSpace and isInvisible answer false for a negative value, so trimming stops at a broken byte just as it does when no table entry matches. visibleText copies such bytes through unchanged, which keeps two differently broken strings different. An empty view still returns 0 before any decoding starts.

Nothing changes for the callers at compile time, since windowLabel keeps its signature. The host's window menu, the station menu and the headless output all take their text from it, so they become consistent together. The list of windows is sorted by these labels through compareLabels, so a window whose label gets shorter may move slightly among windows of the same application.

Tests should pin down the two inputs above, the name with a leading mark against a plain title, and "\u200EBudget" keeping its mark in the label. A title of only "\u200E \u200B" is also worth a case, since it is empty only after both steps. For trimming, a case per white space character at each end would show that the property matches the old tables, and a title ending in a lone continuation byte should come back untouched.

@@ -1,42 +1,58 @@
 #include "host/WindowLabel.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
-#include <array>
 #include <cstddef>
 #include <memory>
 
 namespace tessline::host {
 namespace {
 
-// UTF-8 encodings of the Unicode white space and line separators beyond ASCII.
-constexpr std::array<std::string_view, 17> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F"};
-constexpr std::array<std::string_view, 2> kMoreWideSpaces = {"\u205F", "\u3000"};
+// Unicode's White_Space: blanks and line separators. Like isInvisible, false for the negative
+// value that ICU's macros give for malformed UTF-8.
+bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Characters that show nothing themselves: the zero-width space, the word joiner, the byte order
+// mark and the direction controls. Joiners and variation selectors change how their neighbours
+// look, so they are not among them.
+bool isInvisible(UChar32 c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0 && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL));
+}
 
 // The length of the white space that `text` starts with (0 when none).
 std::size_t leadingSpace(std::string_view text) {
   if (text.empty()) return 0;
-  if (isAsciiSpace(text.front())) return 1;
-  for (auto space : kWideSpaces)
-    if (text.starts_with(space)) return space.size();
-  for (auto space : kMoreWideSpaces)
-    if (text.starts_with(space)) return space.size();
-  return 0;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(text.data(), next, length, c);
+  return isSpace(c) ? static_cast<std::size_t>(next) : 0;
 }
 
 std::size_t trailingSpace(std::string_view text) {
   if (text.empty()) return 0;
-  if (isAsciiSpace(text.back())) return 1;
-  for (auto space : kWideSpaces)
-    if (text.ends_with(space)) return space.size();
-  for (auto space : kMoreWideSpaces)
-    if (text.ends_with(space)) return space.size();
-  return 0;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t start = length;
+  UChar32 c = 0;
+  U8_PREV(text.data(), 0, start, c);
+  return isSpace(c) ? static_cast<std::size_t>(length - start) : 0;
+}
+
+// `text` without its invisible characters, wherever they stand; malformed bytes are kept.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    if (!isInvisible(c)) visible.append(text.data() + start, text.data() + next);
+  }
+  return visible;
 }
 
 
@@ -51,7 +67,9 @@
 std::string windowLabel(const platform::ShareableWindow& window) {
   const std::string name = window.owningApplication ? window.owningApplication->applicationName : "App";
   const std::string title = window.title ? trimmedTitle(*window.title) : std::string();
-  if (!title.empty() && title != name) return name + " \u00B7 " + title;
+  // Only what can be seen decides whether the title adds anything; the label shows it as it is.
+  const std::string seen = trimmedTitle(visibleText(title));
+  if (!seen.empty() && seen != trimmedTitle(visibleText(name))) return name + " \u00B7 " + title;
   return name;
 }
 
